EventMatch compares thread names and call names for plain equality. A test that means "any of the app_sipClient threads" therefore has to name each thread, and a negative check can easily miss one. The line patterns of the recorder already accept "*" for this.

Let "*" stand for any run of characters, including none, in the target thread, in the thread given to From and in a call name. Names without "*" and argument values must match exactly as they do today. When a failure message describes a match that uses "*", it should also say which recorded names the pattern fits.

Matches filters on three names, and each filter is a plain comparison: an event is rejected when `e.to != to_`, when `e.from != from_` or when `e.name != name_`. The only freedom is to leave a filter empty, which accepts any name. There is nothing between one exact name and no restriction at all, although names in this program come in families: tests post to app_sipClient0, app_sipClient1 and app_sipClient2.

The gap matters most for negative checks. A test that wants to say that no SIP client thread receives 0x40003 has to repeat the check for each thread, and it goes on passing if a further thread appears that nobody adds to the test. Writing `PostedTo("app_sipClient*", 0x40003)` today is worse, because the star is taken literally: presumably no thread has such a name, so an EXPECT_NO_EVENT on it always passes.

The star is the natural notation. The recorder's LineMatches already lets "*" inside a token stand for any characters, and the header of this class presents EventMatch as a way to find the same events as the line patterns, matched by field. Somebody who moves a check from a line pattern to an EventMatch can reasonably expect the star to keep its meaning. It also needs no new setter or factory, so the public interface stays as it is.

I consider calling LineMatches for each field and decide against it. It works on a rendered line: it splits at blanks, gives double quotes a meaning, and treats a lone star as a run of tokens. A thread or call name is one string and not a line, so those rules would only add surprises. A small local function, NameMatches, which knows the star and nothing else, is easier to reason about.

NameMatches first looks for a star and, if there is none, returns `name == pattern`, so plain names behave exactly as before. Otherwise the text before the first star must begin the name, the text after the last star must end it, and any parts in between are searched from left to right. Taking the earliest place for each middle part is enough, because that leaves the most room for the parts that follow, so no backtracking is needed.

Take an event posted to "app_sipClient2" with id 0x40003 and the match `PostedTo("app_sipClient*", 0x40003)`. Under the present lines the two strings differ, so Matches returns false. Under the new lines the star stands at index 13, the first 13 characters agree, the text after the star is empty, and the target filter lets the event through. A post to "app_Dalmor" is still rejected, because it differs within those 13 characters.

The boundary to get right is overlap. With the pattern "a*a" and the name "a", the prefix uses up the only character, so the suffix must not be allowed to use it again. The new code checks that `name.size() - pos` is at least the length of the last part before it compares the end: here that is 0 against 1, so the result is false, while "aa" is accepted. The subtraction cannot wrap around, because a successful prefix comparison or search never leaves `pos` beyond the end of the name.

A lone "*" accepts any name, including an empty one, so `From("*")` means the same as not calling From. A name that really contains a star is still matched by itself, since a star also covers a star. The change can therefore only widen what a filter with a star accepts, and it never loses an event that is found today.

Argument values stay out of this. Tests already pass "***" to Arg as the expected rendering of a masked password, and reading that as a pattern would accept any password text and silently weaken the check. Rendered values can contain stars of their own in a way that thread and function names probably do not. I put a comment at Arg so that the difference is not mistaken for an oversight.

Patterns make failure messages harder to read. If "no event" is reported for "app_sipClent*", the reader cannot tell at once whether the pattern is misspelt or whether the id is wrong. Describe already adds a remark in brackets when queries are hidden, so I follow that form. For each filter with a star it adds the names that fit, taken from recorded events of the same kind, such as "(app_sipClient* fits app_sipClient0, app_sipClient2)", or it says that the pattern fits no recorded name. A set keeps each name once and in a stable order.

This remark has two limits. Describe does not know the starting point that a caller gives to Find, so it looks at the record from the beginning, and I say so in the comment. While queries are hidden, EventsSince leaves them out, so claiming that a query pattern fits no recorded name could be false; in that case only the existing remark about hidden queries appears. The text is added before ScrubRendered runs, so the names go through the same masking as the rest, and a match without a star is described as before.

Tests should pin down a star at the end, at the start and in the middle, the "a*a" case against "a" and "aa", and a lone star. They should cover the target, From and a call name separately, because these are three conditions in Matches. One test should show that `Arg("password", "***")` still rejects a different value. For Describe, it is worth checking a pattern that fits two threads, one that fits none, and a query pattern while queries are hidden.

@@ -2,15 +2,62 @@
  * Selects recorded events by their fields and describes the selection for failure messages. A
  * factory fixes the event kind and the main filter, chained setters narrow it, and Matches tests
  * one event against all of them. Find and FoundInOrder run Matches over the recorder's events from
- * a given point on. A filter that was not set accepts anything.
+ * a given point on. A filter that was not set accepts anything. Thread names and call names may
+ * be patterns, in which "*" stands for any run of characters; all other filters are exact.
  */
 #include "event_match.h"
 
+#include <set>
+
 namespace host {
 namespace testkit {
 
+namespace {
+
+// Whether `name` fits `pattern`, where each "*" stands for any run of characters, also an empty
+// one. A pattern without "*" fits only the equal name. Unlike LineMatches this knows no tokens
+// and no quotes: a name is one string.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    // The text before the first star must begin the name.
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t pos = star;
+    for (;;) {
+        const size_t start = star + 1;
+        star = pattern.find('*', start);
+        if (star == std::string::npos) {
+            // The text after the last star must end the name, without reusing characters that
+            // an earlier part has taken: "a*a" does not fit "a".
+            const std::string last = pattern.substr(start);
+            return name.size() - pos >= last.size() &&
+                   name.compare(name.size() - last.size(), last.size(), last) == 0;
+        }
+        // The earliest place leaves the most room for the parts that follow.
+        const std::string part = pattern.substr(start, star - start);
+        pos = name.find(part, pos);
+        if (pos == std::string::npos) return false;
+        pos += part.size();
+    }
+}
+
+// For a failure message: the recorded names that a pattern fits, which tells a misspelt pattern
+// from a wrong value in another filter. Looks at all events of the kind, since a match does not
+// know from which point on it was searched. Empty for a filter without "*".
+std::string PatternHint(EvKind kind, const std::string& pattern, std::string Event::*field) {
+    if (pattern.find('*') == std::string::npos) return "";
+    std::set<std::string> fitting;
+    for (const Event& e : EventsSince(0))
+        if (e.kind == kind && NameMatches(pattern, e.*field)) fitting.insert(e.*field);
+    std::string names;
+    for (const auto& n : fitting) names += (names.empty() ? "" : ", ") + n;
+    return "  (" + pattern + " fits " + (names.empty() ? std::string("no recorded name") : names) + ")";
+}
+
+}  // namespace
+
 // Empty `to` or `name` means no filter on that field, so a factory passes "" for what it does not
-// restrict.
+// restrict. Both may be patterns, as in PostedTo("app_sipClient*", id).
 EventMatch::EventMatch(EvKind kind, const std::string& to, const std::string& name, std::optional<UINT> id)
     : kind_(kind), to_(to), name_(name), id_(id) {}
 
@@ -33,6 +80,7 @@
 // The setters return the object itself for chaining, as in DeviceCalled("paging_stop").Arg("ret",
 // "0"). Calling one again replaces its value, except Arg, which adds a further condition.
 EventMatch& EventMatch::From(const std::string& thread) {
+    // May be a pattern, like the target thread of a factory.
     from_ = thread;
     return *this;
 }
@@ -73,6 +121,7 @@
     return *this;
 }
 EventMatch& EventMatch::Arg(const std::string& key, const std::string& value) {
+    // Never a pattern: rendered values have stars of their own, such as "***" for a masked one.
     args_.push_back({key, value});
     return *this;
 }
@@ -84,9 +133,9 @@
 
 bool EventMatch::Matches(const Event& e) const {
     if (e.kind != kind_) return false;
-    if (!to_.empty() && e.to != to_) return false;
-    if (!from_.empty() && e.from != from_) return false;
-    if (!name_.empty() && e.name != name_) return false;
+    if (!to_.empty() && !NameMatches(to_, e.to)) return false;
+    if (!from_.empty() && !NameMatches(from_, e.from)) return false;
+    if (!name_.empty() && !NameMatches(name_, e.name)) return false;
     if (id_ && e.id != *id_) return false;
     if (w_ && (intptr_t)e.w != *w_) return false;
     if (l_ && e.l != *l_) return false;
@@ -129,7 +178,14 @@
     for (const auto& a : args_) s += " " + a.first + "=" + a.second;
     if (positional_)
         for (const auto& v : *positional_) s += " " + v;
-    if (kind_ == EvKind::Query && !QueriesShown()) s += "  (queries are left out: HostTest::ShowQueries)";
+    // Hidden queries are missing from EventsSince too, so a hint on their names could be wrong.
+    if (kind_ == EvKind::Query && !QueriesShown()) {
+        s += "  (queries are left out: HostTest::ShowQueries)";
+    } else {
+        s += PatternHint(kind_, to_, &Event::to);
+        s += PatternHint(kind_, from_, &Event::from);
+        s += PatternHint(kind_, name_, &Event::name);
+    }
     // Masking comes last because the added arguments and extra data may contain secrets too.
     return ScrubRendered(s);
 }
